The loot drop tests follow a touched drop only until it is sold. They never equip a find, although the window offers that choice as well. They also leave two rules unchecked: a drop that is disarmed by a living enemy must ignore a player standing on it, and a second drop must stay disarmed while the window is open. Please cover these cases. For found weapons of both kinds, show that equipping puts the weapon in the sheet, that selling leaves the old one there, and that both give the player control back.

The overview comment at the top describes how far the scene-stepping tests go: a drop "falls, arms, is touched and is sold". That leaves out one of the two ways a pickup can end. The loot window offers equip and sell, and both are meant to destroy the drop and hand control back to the player. If equipping stopped releasing the player or put the wrong weapon in the sheet, none of the steps that comment lists would notice.

There is a second gap in the arming test. It looks at the collider's enabled flag and at where the drop rests, but around the check that the drop lies on the floor, nobody stands on it. The flag is only the means. What the player cares about is that walking over a drop during a fight does nothing, so I want that stated as behaviour, with the window still closed and `drop.player` still empty.

The third gap concerns two drops lying around at once. The pickup trigger is documented as armed only while no enemy is alive and no find's window is open. The enemy half of that rule is exercised by the arming test, while the window half needs a second drop on the floor while the first one is being looked at. Without that, a regression could let a second find replace the one on display.

All of these cases need the player moved to 0.7 above the drop, followed by `step(2)`, as in the touch test, and the ones that open the window also need its controls object registered in `gameManager::controlFreak`. Copying those lines into three more places would be easy to get subtly wrong, so I move them into the `LootDropTest` class, which is empty at present. `addControls` and `putPlayerOn` do exactly what the touch test does inline now.

For the touch test the outcome is the same. A drop resting at x 4 and z 4 with some height y puts the player at (4, y + 0.7, 4) under the present lines, and `putPlayerOn` computes the same sum and also steps twice. The assertions that follow, that the window is open and shows the drop's item and slot, stay as they are.

The equip test needs a weapon, and a fresh drop picks its slot at random. I could create drops until one happens to roll slot 9 or 10, but that makes the length of the test depend on chance and would need a limit for the day a slot never comes up. `lootSlot` and `loot` are public, so `makeDropFor` sets the slot and fills `loot` from `itemVariation` for that slot. The window then receives a real rolled item instead of a handmade one.

One side effect of that helper is that the beam still shows the rarity of the drop's first roll. That is harmless here, because the new test looks at the window, the sheet and the player and never at the beams. I would not use `makeDropFor` in a test about beams, and its comment says that the item replaces the one the drop rolled for itself.

I choose weapons over modules for the equip check because the expected result is exact. The sheet's `loadout` is documented to point at the very weapon of its slot, so after equipping, the address in `characterSheet::loadout` must be the address of the found weapon. For a module I would have to predict how the recomputed sheet turns a main stat into a total, and that formula belongs to the sheet's own tests.

Take slot 9, which is kind 0. The first case sells: `held` is the address of the primary weapon in the sheet before the touch, and the expected address afterwards is `held`. The second case equips another find for the same slot, so the expected address is now `found`. Slot 10 repeats both with kind 1. A mix-up of the two kinds would leave the wrong address in the sheet and fail the comparison.

Lifetimes need some care. Equipping may release the weapon that was in the sheet, so `held` may dangle after that, but the test compares against it only in the cases that sell. The found item is kept in a local shared pointer, so `found` stays valid even once the drop has been destroyed. The test also asserts up front that the two addresses differ, since otherwise the final comparison would prove nothing.

The four cases share one scene and alternate between x 4 and x -4. After each case the player is still standing where the last drop lay. If the next drop fell in the same place, it could be touched the moment it armed, and the assertion that it is armed after three seconds would meet an open window. With 8 units between the two places, each drop settles and arms undisturbed.

In the arming test the extra touch has to come while the enemy is still alive and after the drop has settled. At that point the drop has lost its body and its box collider, so a player on top cannot shift it, and the later comparison of its position with `rest` still holds. I put the player back where it stood before the enemy is cleared, because the drop arms later in that test and must not be touched then. The two additional steps run while the enemy is alive, so they do not count towards the exact one-second delay.

For two drops, the test first asserts that both are armed after three seconds, because a collider that was never enabled would make the later check pass for the wrong reason. Then the player touches one, the window must show that drop's item, and the other must be disarmed and still have no player. After the sale I step two seconds instead of a single step. I have not settled whether an open window restarts the arming delay, and two seconds exceed the one-second delay either way, so the test does not pin a detail that nothing promises.

I leave out any expectation about the money a sale pays, because the amount is the window's concern and I would be guessing at it. The overview comment changes along with the tests, since a drop can now also end up equipped and a second drop plays a part. What the cases pin down is the visible contract: which weapon the sheet holds, whether the drop is gone, whether the window is closed, and whether the player and the controls are free again.

@@ -2,7 +2,8 @@
  * Covers the equipment drop from its random roll to the moment the player takes it. The first two
  * tests call itemVariation thousands of times on one drop and check each item and the spread of
  * all of them. The third creates many drops to check the slot and beam each picks for itself. The
- * last two step the scene to follow a drop as it falls, arms, is touched and is sold. Rolled
+ * rest step the scene to follow a drop as it falls, arms, is touched and is sold or equipped, and
+ * to check that an open window keeps a second drop disarmed. Rolled
  * values depend on the static character sheet, so tests that state numbers first assert the sheet
  * they were worked out from.
  */
@@ -23,7 +24,31 @@
 namespace game::testing {
 namespace {
 
-class LootDropTest : public LootFixture {};
+class LootDropTest : public LootFixture {
+  protected:
+    // A drop holding an item for `slot` in place of the one it rolled for itself. Its beam still
+    // shows the rarity of that first roll.
+    lootDrop& makeDropFor(int32_t slot, engine::Vec3 at) {
+        lootDrop& drop = makeDrop(at);
+        drop.lootSlot = slot;
+        drop.loot = drop.itemVariation(slot);
+        return drop;
+    }
+
+    // The on-screen controls, which a touched drop hides while its window is open.
+    engine::Object& addControls() {
+        engine::Object& controls = runtime.scene().createObject("controls");
+        gameManager::controlFreak = &controls;
+        return controls;
+    }
+
+    // Moves the player onto the drop and gives an armed drop time to notice the touch.
+    void putPlayerOn(lootDrop& drop) {
+        props->object().transform().setPosition(drop.transform().position() +
+                                                engine::Vec3{0, 0.7f, 0});
+        step(2);
+    }
+};
 
 TEST_F(LootDropTest, ModuleMainStatsAreSharesOfTheSheetAndRarityCountsTheSecondaryStats) {
     // The bounds in the table hold only for these sheet values: 16 to 106 is about 2 to 14 percent
@@ -226,6 +251,13 @@
     const engine::Vec3 rest = drop.transform().position();
     EXPECT_NEAR(rest.y, 0.225f, 0.05f) << "on the floor";
 
+    // The player goes back to its old place afterwards, so that the drop arms with nobody on it.
+    const engine::Vec3 playerStart = props->object().transform().position();
+    putPlayerOn(drop);
+    EXPECT_FALSE(window->object().activeSelf()) << "a disarmed drop ignores the player";
+    EXPECT_FALSE(drop.player);
+    props->object().transform().setPosition(playerStart);
+
     aim->allEnemies.clear();
     runtime.scene().destroy(enemy);
     // 64 steps of 1/64 s add up to exactly one second. The delay must be exceeded, so the 65th
@@ -241,8 +273,7 @@
 }
 
 TEST_F(LootDropTest, TouchingTheArmedDropHoldsThePlayerUntilTheWindowTakesIt) {
-    engine::Object& controls = runtime.scene().createObject("controls");
-    gameManager::controlFreak = &controls;
+    engine::Object& controls = addControls();
     lootDrop& drop = makeDrop({4.0f, 0.3f, 4.0f});
     // A Ref turns false once its object is destroyed, which is how the test later sees that the
     // drop is gone.
@@ -253,8 +284,7 @@
     ASSERT_TRUE(drop.col->enabled());
     EXPECT_FALSE(window->object().activeSelf());
 
-    props->object().transform().setPosition(drop.transform().position() + engine::Vec3{0, 0.7f, 0});
-    step(2);
+    putPlayerOn(drop);
     ASSERT_TRUE(window->object().activeSelf()) << "the touch opened the window";
     EXPECT_EQ(window->stats, drop.loot);
     EXPECT_EQ(window->index, drop.lootSlot);
@@ -272,5 +302,69 @@
     EXPECT_TRUE(controls.activeSelf());
 }
 
+TEST_F(LootDropTest, AnOpenWindowKeepsAnotherDropDisarmedUntilItCloses) {
+    addControls();
+    lootDrop& touched = makeDrop({4.0f, 0.3f, 4.0f});
+    lootDrop& waiting = makeDrop({-4.0f, 0.3f, 4.0f});
+    step(64 * 3);
+    ASSERT_TRUE(touched.col->enabled());
+    ASSERT_TRUE(waiting.col->enabled());
+
+    putPlayerOn(touched);
+    ASSERT_TRUE(window->object().activeSelf());
+    EXPECT_EQ(window->stats, touched.loot);
+    EXPECT_FALSE(waiting.col->enabled()) << "one find at a time";
+    EXPECT_FALSE(waiting.player);
+
+    window->sell();
+    // Two seconds exceed the delay for arming, even if it starts again when the window closes.
+    step(64 * 2);
+    EXPECT_FALSE(window->object().activeSelf());
+    EXPECT_TRUE(waiting.col->enabled());
+}
+
+TEST_F(LootDropTest, EquippingAFoundWeaponPutsItInTheSheetAndSellingKeepsTheOldOne) {
+    engine::Object& controls = addControls();
+    struct Case {
+        int32_t slot;
+        size_t kind;
+        bool equips;
+        engine::Vec3 at;
+    };
+    // The places alternate, because the player still stands where the drop before was taken.
+    const Case cases[] = {
+        {9, 0, false, {4.0f, 0.3f, 4.0f}},
+        {9, 0, true, {-4.0f, 0.3f, 4.0f}},
+        {10, 1, false, {4.0f, 0.3f, 4.0f}},
+        {10, 1, true, {-4.0f, 0.3f, 4.0f}},
+    };
+    for (const Case& c : cases) {
+        lootDrop& drop = makeDropFor(c.slot, c.at);
+        engine::Ref<engine::Object> lying = &drop.object();
+        // Holding the item keeps the found weapon alive after the drop is gone.
+        const std::shared_ptr<lootStats> item = drop.loot;
+        const weapon* found = &*item->loadout[c.kind];
+        const weapon* held = &*characterSheet::loadout[c.kind];
+        ASSERT_NE(found, held);
+        step(64 * 3);
+        ASSERT_TRUE(drop.col->enabled()) << "slot " << c.slot;
+        putPlayerOn(drop);
+        ASSERT_TRUE(window->object().activeSelf()) << "slot " << c.slot;
+        EXPECT_EQ(window->stats, item);
+
+        if (c.equips)
+            window->equip();
+        else
+            window->sell();
+        step();
+        // Compares addresses: the sheet shares the weapon of its slot and does not copy it.
+        EXPECT_EQ(&*characterSheet::loadout[c.kind], c.equips ? found : held) << "slot " << c.slot;
+        EXPECT_FALSE(lying);
+        EXPECT_FALSE(window->object().activeSelf());
+        EXPECT_TRUE(steering->movable);
+        EXPECT_TRUE(controls.activeSelf());
+    }
+}
+
 }  // namespace
 }  // namespace game::testing
